When an error box is open and a paint, timer or other handler fails, ShowException opens another box on top of it. One fault that repeats can bury the user under identical boxes. At most one error box from ShowException should be open at a time. Errors that arrive meanwhile should wait and appear together in one box after it closes, with repeats counted and the list kept to a readable length. A text the open box already shows need not come again. A lone error must look as it does today, and OnException must keep replacing the box.

ShowException today is one statement: it calls MessageBox with e.Message, Title and the flags MB_OK | MB_ICONSTOP. It keeps no record that a box is already open. If it is entered a second time before the first MessageBox call returns, it simply opens a second box.

That re-entry is a realistic case. A message box has to keep handling events while it waits for the user, and src/platform/controls/controlwidget.cpp runs its actions through Application->Guarded, which ends in HandleException when something throws. A control whose painting fails can therefore fail again while the box about its first failure is open, for instance when the box uncovers part of the window. Each failure then probably adds a box, and moving one box can cause the next.

Suppose a box with "Cannot paint" is open, and while it is open the handlers throw "Cannot paint", "Disk full", "Disk full" and "Bad record". Under the present line that is four more MessageBox calls on top of the first, so the user has five boxes to dismiss, two of them saying the same as another. With the change the first box stays alone. Once it has closed, one more box reads "Disk full (x2)", an empty line, and "Bad record". The repeated "Cannot paint" is dropped, because the user was reading that very text when it came.

The check belongs in ShowException and not in HandleException. The comment on HandleException says that OnException, when set, replaces the message box, and a program that installs a handler should still get every error at once. With the check in ShowException, a handler that chooses to call ShowException itself gets the same protection. The sorting of exceptions, including the silent EAbort, needs no change; only the comment there should say what now happens to an error that meets an open box.

The state has to live at file level, since TApplication is declared in forms.h and this change should not need new members. I keep the texts that the open box shows in gShownErrors, and a non-empty vector also means that a box is open. An exception with an empty message still counts, because the vector then holds one empty string. A small scope class fills the vector and clears it in its destructor, so a MessageBox call that throws cannot leave the program believing that a box is open forever.

When to show the held errors is the main choice. Looping inside ShowException until the list is empty looks simple, but a handler that fails with a new text each time would keep the original caller inside ShowException for as long as the failures last. Showing them from DispatchWaiting lets the caller return when its own box closes. DispatchWaiting already does the waiting work round by round, so held errors become one more kind of waiting work.

Inside DispatchWaiting I show them right after processEvents and before ProcessTimers. Events may have opened an error box and left held errors behind, and those should be seen before more timers fire. The result goes into any, so a round that showed held errors counts as having done work. If DispatchWaiting runs while an error box is still open, nothing is shown, because held errors are due only when no box is open.

HandleMessage needs one small addition. An error from the idle work opens its box after DispatchWaiting has finished, and other errors may be held during it. Without a check the loop would go on to its wait, which is at most 50 ms when a Qt application exists. Returning at once when held errors are due brings them up in the next round without that pause. The check is false while a box is open, so a nested loop does not spin on errors it may not show yet.

Run needs a last look as well. If something calls Terminate while an error box is open, the loop condition fails after that box closes, and no later round would show what was held. One call after the loop covers this. I make it a single call and not a loop, because a handler that keeps failing must not prevent the program from ending. The cost is that errors arriving during that very last box are not shown, which I accept at exit.

Counting by text alone is deliberate. The text is what the user sees, and two failures with the same message look the same to them whichever sender they came from. The count appears as "(x2)" and only when it is above one, so an error held once reads exactly as its message. I use signs and not words for the count, since the program's own messages may be in another language.

Equal texts are merged, but texts that vary, for example because each holds a different record number, would still make the box grow without bound. So at most 8 different texts are kept, and any further text that is neither shown nor kept is only counted. If 11 different texts arrive while a box is open, the next box lists the first 8 and ends with "... (+3)". An unlisted text that arrives twice adds two to that number, since nothing remembers it.

For an error that comes alone, the behaviour stays as it is: the same MessageBox call with the same text, Title and flags, and ShowException returns after the box closes. The difference a caller can notice is that ShowException returns at once, without a box of its own, when an error box is already open. The scripted dialog service used by tests answers from a queue without a nested event loop, so tests that record error boxes in sequence should see the same records.

Some limits are worth stating. Only boxes opened for errors count as open. An error raised while a plain question from MessageBox is on screen still gets its box immediately, because it may explain why the question cannot be answered. An error thrown after the box has closed, but before the next round, is also shown directly and so comes ahead of the held ones. A handler that fails again after every box closes will still bring up a new box each time, but they come one after another instead of in a stack.

A test should install a dialog service whose MessageBox calls ShowException again during the first box, with the open text, one new text twice and another new text once. It should check that no second box opens during the first, that the next ProcessMessages opens exactly one box with "(x2)" after the repeated text, and that a further ProcessMessages opens none. A second case should send more than 8 different texts and check the closing count, and a third should make the first box throw and check that the next error still opens a box.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/controls/dialogs.h"
 #include "platform/controls/forms.h"
@@ -28,6 +29,77 @@
   return bar == std::string::npos ? hint : hint.substr(bar + 1);
 }
 
+namespace {
+
+// An error that came while an error box was open, and how often it came.
+struct THeldError {
+  std::string Text;
+  int Count;
+};
+
+// The different texts one box of held errors lists at most, so that it stays readable.
+constexpr size_t kHeldErrorLimit = 8;
+
+// The errors the open error box shows; empty while none is open.
+std::vector<std::string> gShownErrors;
+// The errors waiting for that box to close, in the order they came first.
+std::vector<THeldError> gHeldErrors;
+// How many errors came beyond the limit.
+int gErrorsLeftOut = 0;
+
+// Notes what the open error box shows, for its own lifetime: a box that throws counts as closed.
+class TErrorBoxScope {
+ public:
+  explicit TErrorBoxScope(std::vector<std::string> errors) { gShownErrors = std::move(errors); }
+  ~TErrorBoxScope() { gShownErrors.clear(); }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+void RunErrorBox(TApplication* app, const std::string& text, std::vector<std::string> errors) {
+  TErrorBoxScope open(std::move(errors));
+  app->MessageBox(text, app->Title, MB_OK | MB_ICONSTOP);
+}
+
+// Keeps an error for later. One the open box already shows is dropped: the user is reading it.
+void HoldError(const std::string& text) {
+  if (std::find(gShownErrors.begin(), gShownErrors.end(), text) != gShownErrors.end()) return;
+  for (THeldError& held : gHeldErrors)
+    if (held.Text == text) {
+      ++held.Count;
+      return;
+    }
+  if (gHeldErrors.size() < kHeldErrorLimit)
+    gHeldErrors.push_back({text, 1});
+  else
+    ++gErrorsLeftOut;
+}
+
+// Held errors may be shown: there are some and no error box is open.
+bool HeldErrorsDue() { return gShownErrors.empty() && !gHeldErrors.empty(); }
+
+// Shows the held errors together in one box; true when it did. Errors that come during this box
+// are held for the next one.
+bool ShowHeldErrors(TApplication* app) {
+  if (!HeldErrorsDue()) return false;
+  std::vector<THeldError> held;
+  held.swap(gHeldErrors);
+  const int leftOut = std::exchange(gErrorsLeftOut, 0);
+  std::string text;
+  std::vector<std::string> errors;
+  for (const THeldError& error : held) {
+    if (!errors.empty()) text += "\n\n";
+    text += error.Text;
+    if (error.Count > 1) text += " (x" + IntToStr(error.Count) + ")";
+    errors.push_back(error.Text);
+  }
+  if (leftOut > 0) text += "\n\n... (+" + IntToStr(leftOut) + ")";
+  RunErrorBox(app, text, std::move(errors));
+  return true;
+}
+
+}  // namespace
+
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
 // The first form created becomes the main form.
@@ -39,13 +111,16 @@
 void TApplication::Run() {
   if (MainForm && ShowMainForm) MainForm->Show();
   while (!terminated_) HandleMessage();
+  // Terminate may have come while an error box was open; no later round shows what it held back.
+  ShowHeldErrors(this);
 }
 
 // Returns true when any work was done. Swapping the release list out first means a form queued
 // while another is being freed waits for the next round.
+// Held errors are shown before the timers, which may raise more.
 bool TApplication::DispatchWaiting() {
-  bool any = false;
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  bool any = ShowHeldErrors(this);
   try {
     any = ProcessTimers() || any;
   } catch (...) {
@@ -68,6 +143,8 @@
 void TApplication::HandleMessage() {
   if (DispatchWaiting() || terminated_) return;
   Guarded(this, RunIdleWork);
+  // An error box just closed may have left held errors: the next round shows them without a wait.
+  if (HeldErrorsDue()) return;
   // Nothing waiting: sleep until an event comes or the next timer is due,
   // looking again at least every 50 ms (the tick source may be a test's).
   int64_t wait = MillisecondsToNextTimer();
@@ -86,7 +163,8 @@
 
 // Rethrows the current exception to sort it. EAbort is silent, a std::exception is reported with
 // its what() text, and any other type with an empty message. OnException, when set, replaces the
-// message box.
+// message box. Without it, an error that comes while an error box is open is held by ShowException
+// and shown after that box has closed.
 void TApplication::HandleException(TObject* sender) {
   if (!std::current_exception()) return;
   auto report = [&](const Exception& e) {
@@ -107,7 +185,15 @@
   }
 }
 
-void TApplication::ShowException(const Exception& e) { MessageBox(e.Message, Title, MB_OK | MB_ICONSTOP); }
+// One error box is open at a time: an error that comes meanwhile waits for the message loop, and
+// the call returns at once.
+void TApplication::ShowException(const Exception& e) {
+  if (!gShownErrors.empty()) {
+    HoldError(e.Message);
+    return;
+  }
+  RunErrorBox(this, e.Message, {e.Message});
+}
 
 void TApplication::Guarded(TObject* sender, const std::function<void()>& action) {
   try {
